The group command can only assign, add and recall. A player who regroups units has no command to take them out of a control group: they stay in every group they were put in, and emptying a group means assigning an empty selection to it.

We want four more verbs:
- "group steal N" and "group move N" work like assign and add, but the selected units that end up in group N also leave the other groups.
- "group remove N" takes the selected units out of N.
- "group clear N" empties N.

Remove and clear show a notice when the group changes. The usage line lists the new verbs. Assign, add and recall keep working as they do.

CL_Group_f knows two verbs today. It compares the first argument with "assign" and "add", and anything else is taken as the group number itself. So "group remove 1" treats the word "remove" as a number, fails the one-digit check and prints "group: remove is not a group number (0-9)". Neither branch takes a chosen unit out of a group and leaves the rest in place.

The second gap is that both branches write only to the row of group g. Suppose group 1 holds {4, 7, 9} and entities 7 and 12 are selected. With a limit of at least 2, "group assign 2" makes group 2 {7, 12}, and group 1 still holds {4, 7, 9}. Unit 7 now answers to both groups. That is right for some players, but one who moves units between squads has to rebuild group 1 by hand.

Emptying a group is possible today, because assigning an empty selection clears the row and sets its count to 0. But the player has to drop the current selection first, and nothing on screen confirms the result. A clear verb does the same without touching the selection, and it shows "Control Group 1 Cleared" if group 1 had members.

I want four verbs, not a cvar that changes what assign does. A cvar would make the same binding behave differently from one configuration to another, and assign and add must keep their present results. With separate verbs a player can bind both styles side by side. Steal pairs with assign and move pairs with add, so each new verb is its old counterpart plus one further step.

With six verbs, the pair of booleans assign and add no longer scales. I replace them with a small enum class and a table of names, searched with strcasecmp so that letter case is still ignored. A word that is not in the table yields GroupVerb::Recall, and the number is then read from argument 1 instead of argument 2. That is the present rule, so "group 3" still recalls group 3 and a misspelt verb still ends in the same "is not a group number" message.

The bodies of the assign and add branches move into AssignSelection and AddSelection so that steal and move can reuse them. The steps stay the same: the row is cleared before the copy, the limit comes from CL_SelectionLimit, and the notices read "Created" and "Updated" with the group number as before. An empty selection still gives no notice in either of them.

Removal needs one primitive, DropMembers, which compacts a row in place. It walks the members in order, keeps those that are not in the given list and returns how many left. Order matters because a row may hold more members than the selection limit, and the first ones are then probably the ones a recall selects. The freed places at the end are set to zero, in line with assign, which leaves no old numbers behind a shorter selection.

For the example above, "group steal 2" first makes group 2 {7, 12} and then drops those two from the nine other groups. Group 1 becomes {4, 9} with a count of 2, and its third place holds 0. If the player then selects 9 and runs "group remove 1", the row becomes {4} and the notice says "Control Group 1 Updated".

The case that needs care is a target group without enough room. Say group 2 holds {1, 2, 3}, the limit is 4, and the selection is {7, 12}, both of them members of group 1. Adding fills group 2 to {1, 2, 3, 7}, and 12 does not fit. If move dropped the whole selection from the other groups, 12 would vanish from group 1 without arriving anywhere. TakeFromOthers therefore collects only the units that are both selected and present in the target after the update, so 12 stays in group 1.

The opposite mistake would be to drop every member of the target from the other groups. With move, entities 1, 2 and 3 were in group 2 already and may belong to another group on purpose. They are not selected, so they must keep those memberships. Requiring both conditions handles this as well, and steal can use the same rule, because its target row holds selected units and nothing else. With an empty selection the collected list is empty, so steal just empties its target, as assign does, and move changes no other group.

The recall state needs attention because steal and move can shrink a group other than g. If the player recalls group 1, steals from it into group 2 and recalls group 1 again quickly, the second recall must not count as a double tap, since the group has changed in between. One last_recalled value serves all the groups, so a single ResetRecall after any editing verb covers this. The recall case returns before that point, because Recall keeps its own state. A remove that drops nothing also resets it, just as add does when it appends nothing.

The membership scan now exists twice: inside CL_ControlGroupAppendUnique and in the new removal code. I factor it out as Contains and use it in both. The append loop still passes the growing count, so an entry added a moment earlier is still seen as present, and adding {7, 9, 9, 12, 15} to {4, 7} with a limit of 4 still gives {4, 7, 9, 12}. The results for a null group, a zero limit or null entities are decided before that loop, so they do not change.

The usage line has to list the new verbs, and the two comments that describe the command have to mention them. The exported function names and signatures stay as they are, so the code that saves groups and the existing tests should need no change. The row layout is untouched too: a row is still a count and entity numbers, only possibly shorter.

Tests should pin down steal on overlapping groups, including the order of the survivors and the zeroed tail. They should also cover move into a nearly full group, where the unit that does not fit keeps its old group, and an unselected member of the target that is shared with another group. For remove and clear, I would check the notice when the group changes and its absence when nothing leaves. A last case should recall a group, steal from it and recall it again within the double-tap time, and expect the camera to stay where it is.

@@ -1,6 +1,6 @@
-// Control groups: the group command (assign, add, recall with the double-tap camera focus) and the
-// loading of the "%s.groups" file beside a save: a file that fails any check loads as ten empty
-// groups.
+// Control groups: the group command (assign, add, steal, move, remove, clear, and recall with the
+// double-tap camera focus) and the loading of the "%s.groups" file beside a save: a file that fails
+// any check loads as ten empty groups.
 #include "client/cl_select.h"
 
 #include <cerrno>
@@ -21,21 +21,51 @@
 namespace {
 
 // Control groups are rows of entity numbers with a count each, held in cl.groups together with the
-// last recalled group and its time. CL_Group_f edits a row from the current selection or hands
-// over to Recall, which selects the row's entities and, on a quick second recall, centres the
-// camera on them. Assigning, adding or loading resets the recall state, so a double tap needs two
-// recalls of the same unchanged group. The index one past the last group stands for "none
-// recalled".
+// last recalled group and its time. CL_Group_f edits a row, for most verbs from the current
+// selection, or hands over to Recall, which selects the row's entities and, on a quick second
+// recall, centres the camera on them. Stealing and moving also take the units out of the other
+// rows. Every editing verb and loading reset the recall state, so a double tap needs two recalls
+// of the same unchanged group. The index one past the last group stands for "none recalled".
 constexpr uint32_t kNoGroup = CL_GROUPS;
 constexpr uint32_t kDoubleTapMs = 500;
 constexpr int kSavePathRoom = 8;  // ".groups" and its NUL after the save's path
 constexpr int32_t kMaxGroupEntity = 32767;
+
+// What the group command does with its group; Recall is the form without a verb.
+enum class GroupVerb { Recall, Assign, Add, Steal, Move, Remove, Clear };
+
+struct group_verb_name_t {
+    const char *name;
+    GroupVerb verb;
+};
+
+constexpr group_verb_name_t kGroupVerbs[] = {
+    {"assign", GroupVerb::Assign}, {"add", GroupVerb::Add},       {"steal", GroupVerb::Steal},
+    {"move", GroupVerb::Move},     {"remove", GroupVerb::Remove}, {"clear", GroupVerb::Clear},
+};
 
 // The bytes are joined low byte first, whatever the host's own order: 0A 01 00 00 gives 266. Each
 // is widened before the shift, so a high top byte cannot overflow a signed int.
 uint32_t GetU32(const uint8_t *at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// A word that is no verb counts as Recall; the caller then reads it as the group number.
+GroupVerb FindVerb(const char *word) {
+    for (const group_verb_name_t &entry : kGroupVerbs) {
+        if (strcasecmp(word, entry.name) == 0)
+            return entry.verb;
+    }
+    return GroupVerb::Recall;
+}
+
+bool Contains(const int32_t *entities, uint32_t count, int32_t number) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entities[i] == number)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +134,71 @@
     cl.groups.recall_time = cl.time;
 }
 
+void NotifyGroup(uint32_t g, const char *what) {
+    char note[64];
+    snprintf(note, sizeof(note), "Control Group %u %s", g, what);
+    SCR_ShowLocalNotification(note);
+}
+
+void AssignSelection(uint32_t g) {
+    const uint32_t limit = static_cast<uint32_t>(CL_SelectionLimit());
+    const uint32_t n = cl.selection_count < limit ? cl.selection_count : limit;
+    // The whole row is cleared first, so a shorter selection leaves no old numbers behind it.
+    // Assigning an empty selection empties the group without a notice.
+    memset(cl.groups.entities[g], 0, sizeof(cl.groups.entities[g]));
+    memcpy(cl.groups.entities[g], cl.selection, n * sizeof(int32_t));
+    cl.groups.counts[g] = n;
+    if (n > 0)
+        NotifyGroup(g, "Created");
+}
+
+void AddSelection(uint32_t g) {
+    const uint32_t limit = static_cast<uint32_t>(CL_SelectionLimit());
+    cl.groups.counts[g] =
+        CL_ControlGroupAppendUnique(cl.groups.entities[g], cl.groups.counts[g], limit, cl.selection, cl.selection_count);
+    if (cl.selection_count > 0)
+        NotifyGroup(g, "Updated");
+}
+
+// Takes the given entities out of group g and returns how many left it. The others keep their
+// order, and the places freed at the end are zeroed: {4, 7, 9} without 7 is {4, 9, 0}, count 2.
+uint32_t DropMembers(uint32_t g, const int32_t *entities, uint32_t n) {
+    int32_t *row = cl.groups.entities[g];
+    const uint32_t count = cl.groups.counts[g];
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Contains(entities, n, row[i]))
+            row[kept++] = row[i];
+    }
+    memset(row + kept, 0, (count - kept) * sizeof(int32_t));
+    cl.groups.counts[g] = kept;
+    return count - kept;
+}
+
+// Takes the selected units that are in group g out of all other groups. A selected unit that found
+// no room in g keeps its old groups, and so does a member of g that is not selected.
+void TakeFromOthers(uint32_t g) {
+    int32_t taken[MAX_SELECTION];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < cl.groups.counts[g]; ++i) {
+        const int32_t e = cl.groups.entities[g][i];
+        if (Contains(cl.selection, cl.selection_count, e))
+            taken[n++] = e;
+    }
+    for (uint32_t other = 0; other < kNoGroup; ++other) {
+        if (other != g)
+            DropMembers(other, taken, n);
+    }
+}
+
+void ClearGroup(uint32_t g) {
+    const bool had_members = cl.groups.counts[g] > 0;
+    memset(cl.groups.entities[g], 0, sizeof(cl.groups.entities[g]));
+    cl.groups.counts[g] = 0;
+    if (had_members)
+        NotifyGroup(g, "Cleared");
+}
+
 }  // namespace
 
 void CL_ControlGroupsReset() {
@@ -122,10 +217,7 @@
     // New entries are compared with those just added as well. Adding {7, 9, 9, 12, 15} to {4, 7}
     // with a limit of 4 gives {4, 7, 9, 12}.
     for (uint32_t i = 0; i < n && count < limit; ++i) {
-        bool present = false;
-        for (uint32_t j = 0; j < count && !present; ++j)
-            present = group[j] == entities[i];
-        if (!present)
+        if (!Contains(group, count, entities[i]))
             group[count++] = entities[i];
     }
     return count;
@@ -135,43 +227,46 @@
     if (!CL_GameplayInputReady() || CL_WindowModalActive())
         return;
     if (Cmd_Argc() < 2) {
-        fprintf(stderr, "group [assign|add] <0-9>\n");
+        fprintf(stderr, "group [assign|add|steal|move|remove|clear] <0-9>\n");
         return;
     }
-    const char *verb = Cmd_Argv(1);
-    const bool assign = strcasecmp(verb, "assign") == 0, add = strcasecmp(verb, "add") == 0;
-    const char *number = assign || add ? Cmd_Argv(2) : verb;
+    const GroupVerb verb = FindVerb(Cmd_Argv(1));
+    const char *number = Cmd_Argv(verb == GroupVerb::Recall ? 1 : 2);
     // Exactly one digit is accepted, so "10" is refused and the index stays within 0 to 9.
     if (!(number[0] >= '0' && number[0] <= '9' && number[1] == '\0')) {
         fprintf(stderr, "group: %s is not a group number (0-9)\n", number);
         return;
     }
     const uint32_t g = static_cast<uint32_t>(number[0] - '0');
-    const uint32_t limit = static_cast<uint32_t>(CL_SelectionLimit());
-    char note[64];
-    if (assign) {
-        const uint32_t n = cl.selection_count < limit ? cl.selection_count : limit;
-        // The whole row is cleared first, so a shorter selection leaves no old numbers behind it.
-        // Assigning an empty selection empties the group without a notice.
-        memset(cl.groups.entities[g], 0, sizeof(cl.groups.entities[g]));
-        memcpy(cl.groups.entities[g], cl.selection, n * sizeof(int32_t));
-        cl.groups.counts[g] = n;
-        if (n > 0) {
-            snprintf(note, sizeof(note), "Control Group %u Created", g);
-            SCR_ShowLocalNotification(note);
-        }
-        ResetRecall();
-    } else if (add) {
-        cl.groups.counts[g] =
-            CL_ControlGroupAppendUnique(cl.groups.entities[g], cl.groups.counts[g], limit, cl.selection, cl.selection_count);
-        if (cl.selection_count > 0) {
-            snprintf(note, sizeof(note), "Control Group %u Updated", g);
-            SCR_ShowLocalNotification(note);
-        }
-        ResetRecall();
-    } else {
+    switch (verb) {
+    case GroupVerb::Recall:
         Recall(g);
-    }
+        return;  // Recall keeps the recall state itself
+    case GroupVerb::Assign:
+        AssignSelection(g);
+        break;
+    case GroupVerb::Add:
+        AddSelection(g);
+        break;
+    case GroupVerb::Steal:
+        AssignSelection(g);
+        TakeFromOthers(g);
+        break;
+    case GroupVerb::Move:
+        AddSelection(g);
+        TakeFromOthers(g);
+        break;
+    case GroupVerb::Remove:
+        if (DropMembers(g, cl.selection, cl.selection_count) > 0)
+            NotifyGroup(g, "Updated");
+        break;
+    case GroupVerb::Clear:
+        ClearGroup(g);
+        break;
+    }
+    // Stealing and moving may have changed the group recalled last even when it is not g, so every
+    // edit breaks a double tap in progress.
+    ResetRecall();
 }
 
 bool CL_ControlGroupsLoad(const char *save_name) {
